The physical key tests never compare their results with the drill's slot table. The test for undrilled keys promises codes of no slot in its name, but checks only the numbers and leaves the rest to other tests. Characters are checked by sample, so a wrong entry for one letter could go unnoticed. Please have the tests confirm that the drilled keys fill every slot once, that the undrilled keys tested have none, and that every Latin letter, digit, drilled US punctuation mark and Mongolian caption leads to its own key. Library behaviour stays as it is.

These tests exist so that every route from a physical key to a key code can be trusted, because the drill goes on from that code to a slot. What I miss is the second half of that chain. The test file includes keyboard/key_slots.h, yet the test for undrilled keys only compares numbers. It expects scan code 50 in the Xkb set to give 16, and "F12" to give 123, and it stops there.

The name of that test is KeysThatAreNeverDrilledGiveCodesOfNoSlot, and its comment refers to KeySlotTable's tests for the "no slot" part. The promise therefore depends on two lists in two files staying in step. If someone added an undrilled key here and forgot the other list, nothing would check it. The header already declares slotForKeyCode, which returns an optional, so the question can be asked directly where the claim is made.

The same gap exists in the other direction for the drilled keys. The rows of kKeys are hand-written numbers, and kKeySlots is a separate table of 35 keys. Both can be consistent in themselves and still disagree about which keys the drill covers. I want one test that walks kKeys, looks up the slot of each code, confirms through keyAt that the slot holds that code, and records the slot in a set. An insertion that fails means two rows share a slot, and a final size other than kKeySlots.size() means a slot has no row.

Alt needs separate treatment in that walk. AltLeft and AltRight both carry 18, which is kAltKeyCode, and Alt is not one of the drillable keys. For those two rows the right expectation is an empty optional. Skipping them silently would be simpler, but it would waste the one place where the test can state that Alt stays outside the slots.

For the undrilled keys I prefer a small helper to pairs of assertions. It takes the looked-up code, the expected number and a name for the failure message, then checks both the number and the absence of a slot. For left Shift, the present line accepts 16 and says nothing about slots. With the helper, 16 must still match, and slotForKeyCode(16) must also be empty. Since a failure is reported at a line inside the helper, the name is what tells the reader which key is at fault.

The helper also suits the test of browser key names, where "Alt", "AltGraph", "Shift" and "Escape" are checked today. The header documents "Control" as 17 and "Enter" as 13 in the same sentence as the others, so I include both. All six then state that they have no slot. The negative checks for "alt", "a" and "Meta" are about names that must not be found, and they stay exactly as they are.

The character lookup is the other weak spot. The Latin test works by sample, ending with "}", "?" and the double quote. Those samples explain the rule well, so I keep them, but they cannot catch one wrong entry in a table. A companion test should go through the whole alphabet in both cases and all ten digits. The key codes of letters and digits equal the ASCII codes of the capital letter and the digit, so the loop variable can serve as the expected value: for 'K', both "K" and "k" must give 75.

Punctuation has no such rule, so it needs a short table of its own with the plain character, the shifted character and the key code. I considered two more columns in KeyRow, but the letters, the space bar and Alt would then have to carry values that are redundant or empty. Eight rows for the drilled punctuation keys are easier to read. As an example, "}" is checked against 221 today, while the new table also requires "]" to give 221, and "[" and "{" to give 219. I leave out the marks of the number row, because they do not belong to drilled keys.

For Mongolian I do not want to copy the layout into the test. The header says that the Cyrillic letters are found as the key table captions them, so the key table itself is the right source for the expectation. The loop runs over the slots below kLabelledSlotCount and requires keyCodeWriting of each mongolianCaption to return the keyCode of the same slot. The literal samples, such as "ю" giving 191, remain valuable beside it, because they are independent of the table and cover the case of letters.

Two slots need care in that loop. The space bar has no label, and stopping at kLabelledSlotCount, which is 34, leaves out kSpaceBarSlot. The backslash does have a caption, but the header says that it types nothing, and typesNothing identifies it without a fixed slot number. For that slot the test expects no key at all, so the exception is checked and not merely passed over.

What this pins down is agreement between declarations that already exist, so every new expectation should hold with the library as it stands. If keyCodeWriting lost one letter, the alphabet loop would name that letter. If a slot changed its code without the matching row, the slot walk would fail on that row's positionName. Where a missing slot would make the following dereference invalid, I use ASSERT_TRUE to stop the test first.

The supporting changes are small. The test file needs the standard headers optional, set and string, the last because the loops build one-character strings to pass as string_view. The comment that defers to KeySlotTable's tests would become misleading once the check is made on the spot, so it should say simply that these codes have no slot in the key table. Nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "keyboard/key_slots.h"
 
@@ -38,6 +41,24 @@
     {"AltRight", 108, 0x138, 18},
 }};
 
+// A drilled punctuation key of the US layout, with the characters it writes alone and with Shift.
+struct PunctuationRow {
+  const char* plain;
+  const char* shifted;
+  int keyCode;
+};
+
+constexpr std::array<PunctuationRow, 8> kPunctuation{{
+    {"[", "{", 219},  {"]", "}", 221}, {"\\", "|", 220}, {";", ":", 186},
+    {"'", "\"", 222}, {",", "<", 188}, {".", ">", 190},  {"/", "?", 191},
+}};
+
+// Expects a key outside the drill to give `expected`, and that code to have no slot.
+void expectUndrilled(std::optional<int> keyCode, int expected, const char* key) {
+  EXPECT_EQ(keyCode, expected) << key;
+  EXPECT_FALSE(slotForKeyCode(expected).has_value()) << key;
+}
+
 // Each of the 37 rows must reach its key code by all three routes. A table that knows a key by
 // scan code but not by name, or in only one scan code set, fails here; left and right Alt both
 // give one code.
@@ -50,16 +71,32 @@
   }
 }
 
+// The rows above and the drill's key table must hold the same keys: Alt has no slot, and the other
+// rows fill every slot once.
+TEST(PhysicalKeys, TheDrilledKeysFillEverySlotOnce) {
+  std::set<int> filled;
+  for (const KeyRow& row : kKeys) {
+    const std::optional<int> slot = slotForKeyCode(row.keyCode);
+    if (row.keyCode == kAltKeyCode) {
+      EXPECT_FALSE(slot.has_value()) << row.positionName;
+      continue;
+    }
+    ASSERT_TRUE(slot.has_value()) << row.positionName;
+    EXPECT_EQ(keyAt(*slot).keyCode, row.keyCode) << row.positionName;
+    EXPECT_TRUE(filled.insert(*slot).second) << row.positionName;
+  }
+  EXPECT_EQ(filled.size(), kKeySlots.size());
+}
+
 // Keys outside the drill still translate: Shift, Enter, the digit 1, numpad Enter and F12 give
-// codes that KeySlotTable's tests list as having no slot, while unknown scan codes and names give
-// nothing.
+// codes that have no slot in the key table, while unknown scan codes and names give nothing.
 TEST(PhysicalKeys, KeysThatAreNeverDrilledGiveCodesOfNoSlot) {
-  EXPECT_EQ(keyCodeFromScanCode(ScanCodeSet::Xkb, 50), 16);  // left Shift
-  EXPECT_EQ(keyCodeFromScanCode(ScanCodeSet::Xkb, 36), 13);  // Enter
-  EXPECT_EQ(keyCodeFromScanCode(ScanCodeSet::Xkb, 10), 49);  // 1
-  EXPECT_EQ(keyCodeFromScanCode(ScanCodeSet::PcSet1, 0x1C), 13);
-  EXPECT_EQ(keyCodeFromPositionName("NumpadEnter"), 13);
-  EXPECT_EQ(keyCodeFromPositionName("F12"), 123);
+  expectUndrilled(keyCodeFromScanCode(ScanCodeSet::Xkb, 50), 16, "left Shift");
+  expectUndrilled(keyCodeFromScanCode(ScanCodeSet::Xkb, 36), 13, "Enter");
+  expectUndrilled(keyCodeFromScanCode(ScanCodeSet::Xkb, 10), 49, "1");
+  expectUndrilled(keyCodeFromScanCode(ScanCodeSet::PcSet1, 0x1C), 13, "Enter, PC set 1");
+  expectUndrilled(keyCodeFromPositionName("NumpadEnter"), 13, "NumpadEnter");
+  expectUndrilled(keyCodeFromPositionName("F12"), 123, "F12");
   // Scan codes 0 and 255 are left unmapped, and the empty name must not match anything.
   EXPECT_FALSE(keyCodeFromScanCode(ScanCodeSet::Xkb, 0).has_value());
   EXPECT_FALSE(keyCodeFromScanCode(ScanCodeSet::Xkb, 255).has_value());
@@ -81,6 +118,24 @@
   EXPECT_EQ(keyCodeWriting("\""), 222);
 }
 
+// The key code of a letter or digit is the ASCII code of the capital letter or of the digit.
+TEST(PhysicalKeys, EveryLatinLetterDigitAndDrilledPunctuationMarkFindsItsKey) {
+  for (int keyCode = 'A'; keyCode <= 'Z'; ++keyCode) {
+    const std::string upper(1, static_cast<char>(keyCode));
+    const std::string lower(1, static_cast<char>(keyCode - 'A' + 'a'));
+    EXPECT_EQ(keyCodeWriting(upper), keyCode) << upper;
+    EXPECT_EQ(keyCodeWriting(lower), keyCode) << lower;
+  }
+  for (int keyCode = '0'; keyCode <= '9'; ++keyCode) {
+    const std::string digit(1, static_cast<char>(keyCode));
+    EXPECT_EQ(keyCodeWriting(digit), keyCode) << digit;
+  }
+  for (const PunctuationRow& row : kPunctuation) {
+    EXPECT_EQ(keyCodeWriting(row.plain), row.keyCode) << row.plain;
+    EXPECT_EQ(keyCodeWriting(row.shifted), row.keyCode) << row.shifted;
+  }
+}
+
 // Cyrillic letters map, in either case, to the key that writes them in the Mongolian layout.
 TEST(PhysicalKeys, MongolianLettersOfEitherCaseFindTheirKey) {
   EXPECT_EQ(keyCodeWriting("Ф"), 81);
@@ -89,6 +144,18 @@
   EXPECT_EQ(keyCodeWriting("Ү"), 79);
   EXPECT_EQ(keyCodeWriting("ё"), 67);
   EXPECT_EQ(keyCodeWriting("ю"), 191);
+}
+
+// Each labelled key is found by its own Mongolian caption, except the one that types nothing.
+TEST(PhysicalKeys, EveryMongolianCaptionOfATypingKeyFindsThatKey) {
+  for (int slot = 0; slot < kLabelledSlotCount; ++slot) {
+    const KeySlot& key = keyAt(slot);
+    if (typesNothing(slot)) {
+      EXPECT_FALSE(keyCodeWriting(key.mongolianCaption).has_value()) << key.labelName;
+      continue;
+    }
+    EXPECT_EQ(keyCodeWriting(key.mongolianCaption), key.keyCode) << key.labelName;
+  }
 }
 
 // Only a single character that some key writes is found. Letters on no key, the backslash's
@@ -106,10 +173,12 @@
 // Alt and AltGraph both give kAltKeyCode. Names are matched case-sensitively, and a name that is
 // itself a typed character, such as a, is not looked up here.
 TEST(PhysicalKeys, KeysThatWriteNothingAreFoundByTheBrowsersNameOnly) {
-  EXPECT_EQ(keyCodeFromKeyName("Alt"), kAltKeyCode);
-  EXPECT_EQ(keyCodeFromKeyName("AltGraph"), kAltKeyCode);
-  EXPECT_EQ(keyCodeFromKeyName("Shift"), 16);
-  EXPECT_EQ(keyCodeFromKeyName("Escape"), 27);
+  expectUndrilled(keyCodeFromKeyName("Alt"), kAltKeyCode, "Alt");
+  expectUndrilled(keyCodeFromKeyName("AltGraph"), kAltKeyCode, "AltGraph");
+  expectUndrilled(keyCodeFromKeyName("Shift"), 16, "Shift");
+  expectUndrilled(keyCodeFromKeyName("Control"), 17, "Control");
+  expectUndrilled(keyCodeFromKeyName("Enter"), 13, "Enter");
+  expectUndrilled(keyCodeFromKeyName("Escape"), 27, "Escape");
   EXPECT_FALSE(keyCodeFromKeyName("alt").has_value());
   EXPECT_FALSE(keyCodeFromKeyName("a").has_value());
   EXPECT_FALSE(keyCodeFromKeyName("Meta").has_value());
